The mixer tests vouch for less than they seem to. When the first sound of a MixerSound test fails to decode, the test is skipped as if there were no audio device, so a broken decoder goes unnoticed. The WAV files they write stay in the system's temporary folder after the run. No case covers the order in which overlapping sounds end, a sound that repeats, or a streamed sound playing beside decoded ones. Skip only when the mixer itself reports that it has no sound, leave no files behind when a test finishes, and cover those three situations.

The MixerSound tests all open the same way: they make a mixer, decode a WAV file from writeWav, and call GTEST_SKIP if the first result is null. The message blames a missing audio device, but the condition only looks at the pointer. A null from decode can also mean that the file is missing or that the decoder rejects it, and those are exactly the faults these tests should catch.

Take the test that decodes writeWav(0.05) and then writeWav(5) on a working device. If decoding starts to fail for every WAV file, shortSound is null and the present lines skip the test, so the run shows no failure. With the new lines, mixer.ok() is true, the skip does not apply, and ASSERT_NE(shortSound, nullptr) fails. If instead the machine has no sound at all, shortSound is null and ok() is false, so the test is still skipped, now with the mixer's own explanation from problem().

MixerSound already offers ok() and problem() for this question, so I need no probe of my own. I keep the null check in the condition next to ok() instead of skipping on ok() alone. If a sound is decoded even though ok() is false, the test body runs today, and it should go on running. The new condition therefore skips in a strict subset of the cases that skip now, and no existing check is loosened.

The second weakness is the files. writeWav puts each tone directly into temp_directory_path(), under a name made from the process id and the length in milliseconds, and returns only a string. The tests pass that string straight to decode, so no variable remains through which they could delete the file. Since the process id is part of the name, later runs usually do not overwrite the old files either, and they pile up. The 5 second tone is the large one.

The test for a broken MP3 does delete its half file, but in its very last statement. Any return or exception before that point leaves the file behind. This is the same problem in a milder form, and the same remedy covers it.

I want a small class, TempFolder, that creates a folder in its constructor and removes it with its contents in its destructor. A gtest fixture would be the other obvious choice. However, TEST_F takes the fixture's class name as the suite name, and a fixture called MixerSound would clash with the class under test. Renaming the suites would change the names that people filter on, so a local object in each test is the quieter solution.

The order of declaration matters. A streamed sound is read from its file while it plays, so the file should exist for as long as the mixer does. Each test therefore declares folder before mixer, and reverse destruction order then tears the mixer down first. Deleting the file inside writeWav or directly after decode would be shorter, but it would rest on how and when the stream opens its file, which I do not want these tests to assume.

The folder keeps the process id in its name, so parallel runs stay apart as they do now. Within one process gtest runs the tests one after another, so the same name can be used again once the previous folder is gone. If a crashed run has left a folder with the same id, create_directories accepts it and the tones are simply written again. The destructor uses the remove_all overload that takes an error_code, because a failed clean-up should not throw out of a destructor. A failure to create the folder does throw, and gtest then reports the test as failed.

With the clean-up in place, more cases can write tones without adding to the litter. The first gap is order: SoundBackend promises that takeFinished lists channels in the order they ended. A useful case needs an ending order that differs from the starting order, so channel 1 plays the 0.5 second tone and channel 2 then plays the 0.05 second one. The expected result is 2, then 1; a back end that handed over ends in the order of the starts would give 1, then 2.

The same case can also check that channels sharing one buffer are independent. Channel 3 starts the same half-second data as channel 1 and is halted at once. It must not show up among the ends, and channel 1 must still play through to its own end. If halting 3 also ended 1, the wait would run to its limit with only channel 2 in hand, and the comparison would fail.

The second gap is repetition. The app uses 999 and 9999 as loop counts for endless sounds, and a back end that reported an end after each pass would raise sound-complete events again and again. I play the 0.05 second tone 9999 times on channel 1 and the 0.5 second tone once on channel 2. Only 2 may be reported, although the loop has had time for several passes by then. This also catches a loop count that is ignored, because channel 1 would then end first.

A finite loop needs its own check, since it does have an end, and exactly one. Channel 3 plays the short tone three times and must give a single 3. A second, surplus report would probably come late, so calling takeFinished straight afterwards might miss it. I therefore play channel 4 once and expect exactly 4 from the next wait, because a late extra 3 would appear in that result.

The third gap is the everyday situation of music with effects over it. MixerSound takes its streaming threshold as a constructor argument, so a limit of 10000 bytes separates the two tones: the short file is about 2 kB and is decoded, while the long one is about 220 kB and streams. The case first confirms both streamed flags, so that it cannot quietly test two sounds of the same kind. Then the decoded tone ends while the stream plays on, and a second stream is still refused, because one stream plays at a time. Halting the stream must leave nothing to report.

I leave exact timing out of all this. The cases compare ids and their order, never elapsed time, since the moment of an end depends on the driver's buffering and the load on the machine. The gap between 0.05 and 0.5 seconds leaves ample room for a delay between two start calls, while the tones stay short enough to keep the suite quick. The existing checks on lengths, streaming and halts keep their expectations; only the way each test obtains its files and decides to skip is different.

@@ -20,11 +20,30 @@
 namespace rg {
 namespace {
 
-// A short silent WAV file, named for this process so that parallel runs never share one.
-std::string writeWav(double seconds) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("rg_tone_" + std::to_string(::getpid()) + "_" +
-                                                std::to_string(int(seconds * 1000)) + ".wav");
+// A folder for the files that one test makes, named for this process so that parallel runs never
+// share one, and removed with all it holds when the test ends, even early. Declare it before the
+// mixer, so that it outlives it: a streamed file is read while it plays.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() / ("rg_sound_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A short silent WAV file in `folder`, named for its length.
+std::string writeWav(const TempFolder& folder, double seconds) {
+  const auto path = folder.path() / ("tone_" + std::to_string(int(seconds * 1000)) + ".wav");
   const std::uint32_t rate = 22050, samples = std::uint32_t(seconds * rate);
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -62,8 +81,8 @@
   std::ifstream in(std::string(RG_ASSETS_DIR) + "/sound/dobrze.mp3", std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(whole.size(), 1000u);
-  const auto half =
-      std::filesystem::temp_directory_path() / ("rg_half_" + std::to_string(::getpid()) + ".mp3");
+  const TempFolder folder;
+  const auto half = folder.path() / "half.mp3";
   std::ofstream(half, std::ios::binary) << whole.substr(0, whole.size() / 2);
   MixerAudio audio(true);
   std::fflush(stderr);
@@ -78,14 +97,16 @@
   std::fseek(caught, 0, SEEK_END);
   EXPECT_EQ(std::ftell(caught), 0L);
   std::fclose(caught);
-  std::filesystem::remove(half);
 }
 
 TEST(MixerSound, OnlyNaturalEndsOfTheSoundStillPlayingAreReported) {
-  MixerSound mixer;
-  auto shortSound = mixer.decode(writeWav(0.05));
-  auto longSound = mixer.decode(writeWav(5));
-  if (!shortSound) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+  const TempFolder folder;
+  MixerSound mixer;
+  auto shortSound = mixer.decode(writeWav(folder, 0.05));
+  auto longSound = mixer.decode(writeWav(folder, 5));
+  // Only a mixer without sound excuses the test: a decoder that fails on a good file does not.
+  if (!shortSound && !mixer.ok()) GTEST_SKIP() << "no audio device: " << mixer.problem();
+  ASSERT_NE(shortSound, nullptr);
   ASSERT_NE(longSound, nullptr);
   EXPECT_NEAR(longSound->seconds, 5, 0.01);
 
@@ -101,10 +122,52 @@
   EXPECT_TRUE(mixer.takeFinished().empty());
 }
 
+// Ends are handed over in the order they happen, whatever the order of the starts, and halting one
+// channel leaves another that plays the same data alone.
+TEST(MixerSound, OverlappingSoundsAreReportedInTheOrderTheyEnd) {
+  const TempFolder folder;
+  MixerSound mixer;
+  auto shortSound = mixer.decode(writeWav(folder, 0.05));
+  auto middleSound = mixer.decode(writeWav(folder, 0.5));
+  if (!shortSound && !mixer.ok()) GTEST_SKIP() << "no audio device: " << mixer.problem();
+  ASSERT_NE(shortSound, nullptr);
+  ASSERT_NE(middleSound, nullptr);
+
+  ASSERT_TRUE(mixer.start(1, middleSound, 1, 1));
+  ASSERT_TRUE(mixer.start(2, shortSound, 1, 1));
+  ASSERT_TRUE(mixer.start(3, middleSound, 1, 1));
+  mixer.stop(3);
+  EXPECT_EQ(waitForEnds(mixer, 2), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(mixer.takeFinished().empty());
+}
+
+// The end of one pass of a loop is not the end of the sound.
+TEST(MixerSound, ARepeatingSoundEndsOnceAfterItsLastPass) {
+  const TempFolder folder;
+  MixerSound mixer;
+  auto shortSound = mixer.decode(writeWav(folder, 0.05));
+  auto middleSound = mixer.decode(writeWav(folder, 0.5));
+  if (!shortSound && !mixer.ok()) GTEST_SKIP() << "no audio device: " << mixer.problem();
+  ASSERT_NE(shortSound, nullptr);
+  ASSERT_NE(middleSound, nullptr);
+
+  ASSERT_TRUE(mixer.start(1, shortSound, 9999, 1));  // as the app loops without end
+  ASSERT_TRUE(mixer.start(2, middleSound, 1, 1));    // lasts for several passes of the loop
+  EXPECT_EQ(waitForEnds(mixer, 1), (std::vector<int>{2}));
+  mixer.stop(1);
+  EXPECT_TRUE(mixer.takeFinished().empty());
+  ASSERT_TRUE(mixer.start(3, shortSound, 3, 1));
+  EXPECT_EQ(waitForEnds(mixer, 1), (std::vector<int>{3}));
+  ASSERT_TRUE(mixer.start(4, shortSound, 1, 1));  // a late second end of 3 would show here
+  EXPECT_EQ(waitForEnds(mixer, 1), (std::vector<int>{4}));
+}
+
 TEST(MixerSound, ManySoundsAtOnceGrowTheMixerInsteadOfFailing) {
-  MixerSound mixer;
-  auto s = mixer.decode(writeWav(5));
-  if (!s) GTEST_SKIP() << "no audio device";
+  const TempFolder folder;
+  MixerSound mixer;
+  auto s = mixer.decode(writeWav(folder, 5));
+  if (!s && !mixer.ok()) GTEST_SKIP() << "no audio device: " << mixer.problem();
+  ASSERT_NE(s, nullptr);
   for (int id = 1; id <= 100; ++id) EXPECT_TRUE(mixer.start(id, s, 1, 0.5)) << id;
   for (int id = 1; id <= 100; ++id) mixer.stop(id);
   EXPECT_TRUE(mixer.takeFinished().empty());
@@ -113,10 +176,12 @@
 // A streamed sound (the music) follows the same rules as a decoded one: a halt is not an end,
 // its natural end is, and a second stream waits for the first.
 TEST(MixerSound, AStreamedSoundReportsOnlyItsNaturalEnd) {
+  const TempFolder folder;
   MixerSound mixer(0);  // every file streams
-  auto shortSound = mixer.decode(writeWav(0.05));
-  auto longSound = mixer.decode(writeWav(5));
-  if (!shortSound) GTEST_SKIP() << "no audio device";
+  auto shortSound = mixer.decode(writeWav(folder, 0.05));
+  auto longSound = mixer.decode(writeWav(folder, 5));
+  if (!shortSound && !mixer.ok()) GTEST_SKIP() << "no audio device: " << mixer.problem();
+  ASSERT_NE(shortSound, nullptr);
   ASSERT_NE(longSound, nullptr);
   EXPECT_TRUE(longSound->streamed);
   EXPECT_EQ(longSound->bytes, 0u);
@@ -137,10 +202,32 @@
   EXPECT_TRUE(mixer.takeFinished().empty());
 }
 
+// The music plays on under the effects: a decoded sound neither waits for the stream nor ends it.
+TEST(MixerSound, AStreamAndADecodedSoundPlaySideBySide) {
+  const TempFolder folder;
+  MixerSound mixer(10000);  // bytes: between the short file (about 2 kB) and the long (220 kB)
+  auto shortSound = mixer.decode(writeWav(folder, 0.05));
+  auto longSound = mixer.decode(writeWav(folder, 5));
+  if (!shortSound && !mixer.ok()) GTEST_SKIP() << "no audio device: " << mixer.problem();
+  ASSERT_NE(shortSound, nullptr);
+  ASSERT_NE(longSound, nullptr);
+  EXPECT_FALSE(shortSound->streamed);
+  EXPECT_TRUE(longSound->streamed);
+
+  ASSERT_TRUE(mixer.start(1, longSound, 1, 1));
+  ASSERT_TRUE(mixer.start(2, shortSound, 1, 1));
+  EXPECT_EQ(waitForEnds(mixer, 1), (std::vector<int>{2}));
+  EXPECT_FALSE(mixer.start(3, longSound, 1, 1)) << "the first stream should still be playing";
+  mixer.stop(1);
+  EXPECT_TRUE(mixer.takeFinished().empty());
+}
+
 TEST(MixerSound, OnlyLongFilesStream) {
-  MixerSound mixer;
-  auto small = mixer.decode(writeWav(0.05));
-  if (!small) GTEST_SKIP() << "no audio device";
+  const TempFolder folder;
+  MixerSound mixer;
+  auto small = mixer.decode(writeWav(folder, 0.05));
+  if (!small && !mixer.ok()) GTEST_SKIP() << "no audio device: " << mixer.problem();
+  ASSERT_NE(small, nullptr);
   EXPECT_FALSE(small->streamed);
   EXPECT_GT(small->bytes, 0u);
   const auto music = mixer.decode(std::string(RG_ASSETS_DIR) + "/sound/muzyka.mp3");
